Reading one section of a port settings file costs far more than the section needs. The whole text is first broken into a list of separately allocated lines. Every line is then decoded, including settings of sections nobody asked for, and this happens again for each component that loads its settings. The accepted texts for stop bits, data bits, parity and flow control also sit in hash tables built at run time, although they are a few fixed entries. Make reading proportionate to the requested section and keep those texts as constant data. Results must stay exactly as they are.

SecaoIni takes the first kTamanhoMaximoArquivoPortas bytes with left, calls split('\n') on them and loops over the result. The split builds a complete list before the first line is examined, with one QByteArray per line. Inside the loop, QString::fromUtf8 and trimmed run on each piece before anything asks whether the line belongs to the wanted section. A second, smaller cost sits in LeConfiguracaoPortaIni, where four static QHash objects with QString keys are built on the first call to hold a handful of fixed texts.

The cost repeats because the function is called per section. Rotinas.cpp passes the objectName of a component, so each component that loads its settings goes through the same text again, and U_PesagemGancheiraSegundaViaGarrao.cpp calls SecaoIni on its own for another section. A normal file is short, so nothing is broken today. Still, the limit admits 64 KiB, and 65536 newline characters make split return 65537 empty pieces, just to find no setting at all.

I want the loop to walk the text where it lies. A std::string_view called resto covers the same prefix, with its length taken as the minimum of conteudo.size() and the limit. Each turn finds the next '\n', takes the bytes before it as bruta and moves resto past the newline. No list exists and no line is copied as bytes. Every turn removes at least one byte from a non-empty view, so the loop always ends. The view points into conteudo, which the caller keeps alive for the whole call, so its lifetime is safe.

The second saving is to avoid decoding lines that cannot matter. While dentro is false, the only useful line is a section header, and a header must start with '[' after trimming. In UTF-8 the byte for '[' never appears inside a multi-byte character, and malformed bytes do not decode to it either. A raw line without that byte therefore cannot be a header, and it can be skipped before fromUtf8. I search the whole line and do not look only at its first byte, because QString::trimmed also removes non-ASCII blanks, and a header preceded by one of those is accepted today. Lines that do contain '[' go through the same decoding and the same header test as before.

Take the section "Balanca" and the text "[Outra]\nBaudRate=4800\n[Balanca]\nBaudRate=9600\nStopBits=1.5\n". Today split returns six pieces, the last one empty, and all six are decoded. With the new loop there are five lines, because the walk stops once resto is empty, and "BaudRate=4800" is passed over as raw bytes. The other four are decoded. The result is BaudRate "9600" and StopBits "1.5" both ways. The dropped empty piece never mattered, since an empty line is neither a header nor a setting.

Calling conteudo.indexOf('\n', inicio) would be the closest alternative to a view. However, for content above the limit that search can run past the limit looking for a newline, and the result then needs clamping. A view that is cut to the limit first cannot look further. Keeping split and only adding the early skip would be a smaller change, but it would leave the list of copies, which is the larger part of the waste.

For the tables I use a small aggregate, Opcao, that pairs a QStringView with its serial port value, and I make the four tables static constexpr arrays of it. The texts become UTF-16 literals, so no key is allocated and no hash is built at run time. pelaTabela becomes a linear search over at most five entries, which is perfectly adequate here. An if chain per setting would also avoid the hashes, but it would repeat the same comparison four times and lose the readable tables. Keeping the table names and the argument order means the lookups themselves can probably stay as they are, since a QString converts implicitly to QStringView.

The comparison remains exact. "1.5" finds QSerialPort::OneAndHalfStop in the hash today and in the array afterwards, while "none" matches no entry in either and gives std::nullopt. An absent key probably reaches pelaTabela as an empty string, and no table holds an empty text, so it stays absent too. The function signatures in the header do not change, so callers need no adjustment.

Tests should pin equality of results rather than speed. Useful inputs are a last line without a newline, "\r\n" endings, a header with blanks in front of it, a section that appears twice with another one between, and a '[' inside a value of a different section. Content longer than kTamanhoMaximoArquivoPortas should give the same result as its first 65536 bytes. One lookup per entry of each table, plus a text in the wrong case, covers the second half. The fuzz target already compares repeated readings of the same text, and that check should continue to hold.

@@ -3,15 +3,27 @@
  * pairs of a single section, then each known key is translated into its serial port value. Nothing
  * is kept between calls, and an unusable value becomes an empty optional rather than a default, so
  * the caller can tell "not given" from a real setting.
+ *
+ * The pass walks the text where it lies and decodes only the lines that can matter to the section.
  */
 #include "PortIni.h"
+
+#include <string_view>
 
 QHash<QString, QString> SecaoIni(const QByteArray &conteudo, const QString &secao)
 {
     QHash<QString, QString> valores;
     bool dentro = false;
-    for (const QByteArray &bruta : conteudo.left(kTamanhoMaximoArquivoPortas).split('\n')) {
-        const QString linha = QString::fromUtf8(bruta).trimmed();
+    std::string_view resto(conteudo.constData(), std::size_t(qMin<qint64>(conteudo.size(), kTamanhoMaximoArquivoPortas)));
+    while (!resto.empty()) {
+        const std::size_t fim = resto.find('\n');
+        const std::string_view bruta = resto.substr(0, fim);
+        resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+        // Outside the section only a header matters. The whole line is searched for the bracket,
+        // because trimmed() also drops blanks that are not ASCII.
+        if (!dentro && bruta.find('[') == std::string_view::npos)
+            continue;
+        const QString linha = QString::fromUtf8(bruta.data(), qsizetype(bruta.size())).trimmed();
         if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
             // The section name must match in case as well. If the same section appears twice, both
             // parts are merged.
@@ -47,32 +59,38 @@
     return std::nullopt;
 }
 
+// One accepted text of a setting and the serial port value it stands for.
 template<typename T>
-std::optional<T> pelaTabela(const QString &texto, const QHash<QString, T> &tabela)
+struct Opcao
+{
+    QStringView texto;
+    T valor;
+};
+
+template<typename T, std::size_t N>
+std::optional<T> pelaTabela(QStringView texto, const Opcao<T> (&tabela)[N])
 {
     // The match is exact, so "none" or "8 bits" is treated as absent.
-    const auto it = tabela.constFind(texto);
-    if (it == tabela.constEnd())
-        return std::nullopt;
-    return *it;
+    for (const Opcao<T> &opcao : tabela) {
+        if (opcao.texto == texto)
+            return opcao.valor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 ConfiguracaoPortaIni LeConfiguracaoPortaIni(const QByteArray &conteudo, const QString &secao)
 {
-    static const QHash<QString, QSerialPort::StopBits> paradas = {
-        {QStringLiteral("1"), QSerialPort::OneStop}, {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop}, {QStringLiteral("2"), QSerialPort::TwoStop}};
-    static const QHash<QString, QSerialPort::DataBits> dados = {{QStringLiteral("5"), QSerialPort::Data5}, {QStringLiteral("6"), QSerialPort::Data6},
-                                                                {QStringLiteral("7"), QSerialPort::Data7}, {QStringLiteral("8"), QSerialPort::Data8}};
-    static const QHash<QString, QSerialPort::Parity> paridades = {
-        {QStringLiteral("None"), QSerialPort::NoParity},   {QStringLiteral("Odd"), QSerialPort::OddParity},
-        {QStringLiteral("Even"), QSerialPort::EvenParity}, {QStringLiteral("Mark"), QSerialPort::MarkParity},
-        {QStringLiteral("Space"), QSerialPort::SpaceParity},
-    };
-    static const QHash<QString, QSerialPort::FlowControl> fluxos = {{QStringLiteral("None"), QSerialPort::NoFlowControl},
-                                                                    {QStringLiteral("Hardware"), QSerialPort::HardwareControl},
-                                                                    {QStringLiteral("Software"), QSerialPort::SoftwareControl}};
+    static constexpr Opcao<QSerialPort::StopBits> paradas[] = {
+        {u"1", QSerialPort::OneStop}, {u"1.5", QSerialPort::OneAndHalfStop}, {u"2", QSerialPort::TwoStop}};
+    static constexpr Opcao<QSerialPort::DataBits> dados[] = {
+        {u"5", QSerialPort::Data5}, {u"6", QSerialPort::Data6}, {u"7", QSerialPort::Data7}, {u"8", QSerialPort::Data8}};
+    static constexpr Opcao<QSerialPort::Parity> paridades[] = {
+        {u"None", QSerialPort::NoParity}, {u"Odd", QSerialPort::OddParity}, {u"Even", QSerialPort::EvenParity},
+        {u"Mark", QSerialPort::MarkParity}, {u"Space", QSerialPort::SpaceParity}};
+    static constexpr Opcao<QSerialPort::FlowControl> fluxos[] = {
+        {u"None", QSerialPort::NoFlowControl}, {u"Hardware", QSerialPort::HardwareControl}, {u"Software", QSerialPort::SoftwareControl}};
     const QHash<QString, QString> v = SecaoIni(conteudo, secao);
     ConfiguracaoPortaIni c;
     // Tested with contains() because "Port=" is a value that is present but empty, unlike a
